Two of the video device backend tests can hang instead of failing. The test that asks for pictures of another size than the device's, and the 4K camera test, wait without a time limit for a picture. If the stream hands on nothing, the run stops there and says nothing about the cause. The 4K test also waits forever when the stream hands on a frame of no bytes.

These waits should end in a test failure that says what the stream delivered. The test for lost frames and replugged devices should report its timeouts the same way.

Three tests in this file drive a stream from `videoDeviceBackend` and wait for what it hands to its callback. Each builds its own mutex, condition variable and `got` container, and each waits by its own rule. Two of those rules can block forever, which is the worst way for a test to report a regression: the run stops, no assertion fires, and nobody learns which device or frame was involved.

The test over several devices pushes a broken buffer of three bytes and then a good sample, and calls `cv.wait` until `got` has an entry. That works only as long as the good sample reaches the callback. If the backend ever refuses the sample, or if its thread ends after the broken buffer, nothing is stored and the predicate stays false. The checks on the delivered frames with `c.spec.name` in their messages come after the wait, so they never run in exactly the situation they would help to explain.

The 4K test has the same unbounded wait and a second problem. Its callback assigns each frame to a single `std::vector<uint8_t>`, and its predicate is `!got.empty()`, which here asks about bytes and not about frames. The contract of `FrameCallback` says that a frame of no bytes stands for one the device failed to give. Such a frame does reach this callback and does notify, but it leaves `got` empty, so the test goes back to sleep as if nothing had happened.

A concrete case shows the difference. Suppose the stream hands on one frame of 0 bytes for the pushed JPEG. Under the present lines `got` has size 0 after the callback, the predicate is false and the wait never ends. Under the new lines one frame is recorded, the wait for one frame succeeds, and the size check then compares 0 with 768 x 576 x 3, which is 1327104, and fails at once.

The other case is a stream that hands on nothing. For the NV12 device, say, the present wait never returns. With the new lines the wait gives up after one minute and the assertion fails with "0 of 1 frames came", followed by the name of the device from the case table. In a working run one frame of 8 x 32 x 3, or 768, bytes arrives and the test goes on as it does today.

The third test, about lost frames and replugged devices, already does the right thing. Its `handedOn` lambda uses `wait_for` with a limit of one minute and counts every frame, including those of no bytes. I take that rule as the model for the other two. The smallest fix would be to swap `cv.wait` for `wait_for` in two places, but that leaves three copies of the same machinery, and the 4K test would still ignore empty frames and merely time out on them a minute later.

So I put the recording and the waiting into one small class, `FrameLog`, that the three tests share. It hands out a callback that stores each frame in order, it waits for a total number of frames, and it gives back either the frames or only their sizes. The name of each variable, `handedOn`, keeps the word the replug test already uses, so that a line such as `handedOn.waitFor(3)` still reads as before.

`waitFor` returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a timeout in the replug test would only say that the expression was false. The sequence of sizes is what one needs there, because an empty frame marks a loss and a full one marks a picture. If the stream never resumes after the first replug, the wait for five frames reports four of five, with the sizes alternating between a picture and 0 bytes. That says at a glance that the loss was announced and the return was not.

Lifetime needs care, since the callback captures the log by pointer. The log therefore has to outlive the stream. In each test it is declared before `stream`, so it is destroyed after it, and the class comment states that requirement. The existing tests already depend on the same order for their mutex and container, so this is no new burden, but a shared class makes it worth writing down.

A failed `ASSERT_TRUE` on the wait returns from the test while the stream is still running. I considered stopping the stream first and asserting afterwards. However, the replug test already asserts on its waits with the stream running, so it already relies on the stream's destructor to end the delivery. That is probably what the destructor does, and following the same pattern keeps the call sites to one line.

Reading the results needs no subtle synchronisation. `CaptureStream::stop` promises that no callback runs after it returns, and each test takes its frames or sizes after `stop`. The accessors lock anyway, because the cost is nothing and the class then stays correct if a later test looks at the frames while the stream is running. They return copies, and even the 4K test holds only one picture of about 1.3 MB.

With every frame recorded, the 4K test can also check that exactly one frame came. Today a second frame would silently replace the first. The expectation holds for the program as it stands: the test pushes one JPEG, and the test over several devices already expects exactly one frame after `stop` for its single good sample. The checks on size and colour follow unchanged on that one frame.

The one-minute limit stays where the replug test has it. It matters only on failure, so a generous value costs nothing in a passing run and avoids false failures on a loaded machine. It applies to each wait separately, and because the waits are asserted, the first one that times out ends its test, so limits do not add up within a test.

Nothing that is checked today is loosened. The replug test still compares the full sequence of seven sizes and the number of starts, and the device test still checks the count, the size and both colours. What deserves a manual look is the failure path, since a green run never reaches it. Leaving out the push of the good sample for a moment should give a failure after a minute that names the device and reports 0 of 1 frames, and replacing the JPEG push with `fail(FrameRead::Lost)` should fail on the size without any delay.

@@ -311,6 +311,51 @@
     EXPECT_FALSE(FrameConverter({ kYuyv, kW, kH, 0, 0 }, 0, kH).valid());
 }
 
+// What a stream hands on, kept in order. A test waits for frames with a time limit, so a stream
+// that gives too few fails the test instead of hanging it. It must outlive the stream that calls
+// it: declare it first.
+class FrameLog {
+public:
+    FrameCallback callback()
+    {
+        return [this](std::span<const uint8_t> frame) {
+            std::lock_guard lock(m_);
+            frames_.emplace_back(frame.begin(), frame.end());
+            cv_.notify_all();
+        };
+    }
+    // Waits until `n` frames have come in all, those of no bytes counted too; a failure says what
+    // came instead.
+    testing::AssertionResult waitFor(size_t n)
+    {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, std::chrono::minutes(1), [&] { return frames_.size() >= n; }))
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << frames_.size() << " of " << n << " frames came";
+        for (const auto& f : frames_)
+            result << ", " << f.size() << " bytes";
+        return result;
+    }
+    std::vector<std::vector<uint8_t>> frames() const
+    {
+        std::lock_guard lock(m_);
+        return frames_;
+    }
+    std::vector<size_t> sizes() const
+    {
+        std::lock_guard lock(m_);
+        std::vector<size_t> out;
+        for (const auto& f : frames_)
+            out.push_back(f.size());
+        return out;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
+
 // Through the backend: a device that offers only another format, or only another size, or that
 // takes another size than the one set, still delivers pictures of the size asked for.
 TEST(VideoDeviceBackend, DeliversPicturesOfTheAskedSize)
@@ -331,25 +376,17 @@
         auto source = std::make_shared<test::FakeVideoSource>(std::vector<test::FakeDeviceSpec> { c.spec });
         auto backend = videoDeviceBackend(source);
         ASSERT_EQ(backend->deviceNames(), std::vector<std::string> { c.spec.name });
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::vector<uint8_t>> got;
+        FrameLog handedOn;
         const int askW = 8, askH = 32; // never the device's size
-        auto stream = backend->open(0, { askW, askH, 15 }, [&](std::span<const uint8_t> frame) {
-            std::lock_guard lock(m);
-            got.emplace_back(frame.begin(), frame.end());
-            cv.notify_all();
-        });
+        auto stream = backend->open(0, { askW, askH, 15 }, handedOn.callback());
         ASSERT_NE(stream, nullptr) << c.spec.name;
         EXPECT_EQ(source->setTo().pixelFormat, c.format) << c.spec.name;
         ASSERT_TRUE(stream->start());
         source->push({ 1, 2, 3 }); // a broken frame is dropped, the stream goes on
         source->push(sampleFrame(c.format));
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return !got.empty(); });
-        }
+        ASSERT_TRUE(handedOn.waitFor(1)) << c.spec.name;
         stream->stop();
+        const auto got = handedOn.frames();
         ASSERT_EQ(got.size(), 1u) << c.spec.name;
         ASSERT_EQ(got[0].size(), size_t(askW * askH * 3)) << c.spec.name;
         const int tolerance = toleranceOf(c.format);
@@ -371,47 +408,38 @@
     const std::string port = "usb-0000:00:14.0-2";
     auto source = std::make_shared<test::FakeVideoSource>(
         std::vector<test::FakeDeviceSpec> { { "YUYV", { { kYuyv, kW, kH } }, 0, 0, 0, 0, port } });
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<size_t> got; // the sizes of what the stream handed on
+    FrameLog handedOn;
     auto stream = videoDeviceBackend(source, std::chrono::milliseconds(1))
-                      ->open(0, { kW, kH, 15 }, [&](std::span<const uint8_t> frame) {
-                          std::lock_guard lock(m);
-                          got.push_back(frame.size());
-                          cv.notify_all();
-                      });
+                      ->open(0, { kW, kH, 15 }, handedOn.callback());
     ASSERT_NE(stream, nullptr);
-    auto handedOn = [&](size_t n) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::minutes(1), [&] { return got.size() >= n; });
-    };
     constexpr size_t kPicture = kW * kH * 3;
     ASSERT_TRUE(stream->start());
     source->push(sampleFrame(kYuyv));
     source->fail(FrameRead::Lost);
     source->push(sampleFrame(kYuyv));
-    ASSERT_TRUE(handedOn(3));
+    ASSERT_TRUE(handedOn.waitFor(3));
     EXPECT_EQ(source->starts(), 1);
 
     source->fail(FrameRead::Gone);
-    ASSERT_TRUE(handedOn(4));
+    ASSERT_TRUE(handedOn.waitFor(4));
     EXPECT_TRUE(stream->start()); // it is looking for its device already
     source->plugBack(port);
     source->push(sampleFrame(kYuyv));
-    ASSERT_TRUE(handedOn(5));
+    ASSERT_TRUE(handedOn.waitFor(5));
     EXPECT_EQ(source->starts(), 2);
 
     source->fail(FrameRead::Gone);
-    ASSERT_TRUE(handedOn(6));
+    ASSERT_TRUE(handedOn.waitFor(6));
     stream->stop();
     stream->stop();
     source->plugBack(port);
     source->push(sampleFrame(kYuyv));
     ASSERT_TRUE(stream->start());
-    ASSERT_TRUE(handedOn(7));
+    ASSERT_TRUE(handedOn.waitFor(7));
     stream->stop();
     EXPECT_EQ(source->starts(), 3);
-    EXPECT_EQ(got, std::vector<size_t>({ kPicture, 0, kPicture, 0, kPicture, 0, kPicture }));
+    EXPECT_EQ(handedOn.sizes(),
+        std::vector<size_t>({ kPicture, 0, kPicture, 0, kPicture, 0, kPicture }));
 }
 
 // A 4K MJPEG camera gives the 768 x 576 pictures a channel asks for: its frames are read whole,
@@ -438,23 +466,16 @@
 
     auto source = std::make_shared<test::FakeVideoSource>(
         std::vector<test::FakeDeviceSpec> { { "4K", { { kMjpeg, w, h, { 1, 30 } } } } });
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<uint8_t> got;
-    auto stream
-        = videoDeviceBackend(source)->open(0, { 768, 576, 15, 4, 3 }, [&](std::span<const uint8_t> frame) {
-              std::lock_guard lock(m);
-              got.assign(frame.begin(), frame.end());
-              cv.notify_all();
-          });
+    FrameLog handedOn;
+    auto stream = videoDeviceBackend(source)->open(0, { 768, 576, 15, 4, 3 }, handedOn.callback());
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->start());
     source->push(jpeg);
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return !got.empty(); });
-    }
+    ASSERT_TRUE(handedOn.waitFor(1));
     stream->stop();
+    const auto frames = handedOn.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& got = frames[0];
     ASSERT_EQ(got.size(), size_t(768 * 576 * 3));
     for (int x : { 0, 384, 767 }) {
         expectNear(pixelOf(got, 768, 576, x, 100), kTop, 12, "top " + std::to_string(x));
